`activate` accepts the path of the monitoring socket only as a separate argument after `--monitoring-socket`. Someone who writes `--monitoring-socket=/tmp/events`, as many command-line tools allow, is told that the whole argument is unexpected, although both the option and the path are right. Accept the path after an equals sign as well. It must pass the same checks and give the same reasons as a separate path, and an argument that follows it is reported as unexpected. An equals sign with nothing after it is an invalid path, not a request for the default socket. Command lines accepted today keep their meaning.

Today `parseActivation` recognises the option by comparing the whole first argument with `kMonitoringSocketOption`. That is an equality test, so an argument that holds the option, an equals sign and a path can never match. The function then answers with `unexpected argument` and the quoted argument. The parser has no notion of a path that shares an argument with its option.

That reason is misleading in this case. It rejects an argument whose option name is spelled correctly and whose path may be perfectly good, and it does not hint that a space is what the parser wants. The equals form is a widespread convention for long options, so a user is likely to try it, especially since the path is optional here. With an optional value, the attached form also makes it plain that the path belongs to the option.

The cause lies in how the function reads its input. It works directly with positions: `options.size() == 1` means the default socket, more than two options means that `options[2]` is surplus, and `options[1]` is the path. These positions hold only while the path is an argument of its own. In the attached form a single argument already carries a path, and the first surplus argument is `options[1]`. Both the default rule and the surplus rule would therefore be wrong if I only relaxed the first comparison.

So I separate reading the option from judging it. A small helper, `leadingMonitoringSocket`, looks at the front of the options and returns a `MonitoringSocketChoice`: the path, if one is given, and the number of arguments that the option and its path take up. It returns nothing if the first argument is not the option. `parseActivation` then asks whether there is a choice, whether it has a path, and whether any argument is left after it, without caring which form was used.

The alternative that the code itself suggests is a second branch at the top of `parseActivation` for arguments that start with the option and an equals sign. It would have to repeat the surplus check and the path check, together with the text that is built from the problem. Two copies of those rules could drift apart, and the point of this change is that both forms behave alike. Splitting the argument before the parser sees it would be worse, because `--monitoring-socket=` must stay distinguishable from the bare option.

The match has to be strict about what follows the option's name. A prefix test alone would accept `--monitoring-sockets` or `--monitoring-socket/tmp/x`. The helper therefore takes the rest of the argument after the name and accepts it only if it is empty or begins with the equals sign. Anything else yields no choice, and the first argument is reported as unexpected, just as it is now. Only the first equals sign separates, so `--monitoring-socket=/tmp/a=b` selects `/tmp/a=b`.

Take `activate --monitoring-socket=/tmp/events`. Under the present lines `options[0]` is `--monitoring-socket=/tmp/events`, which differs from `--monitoring-socket`, so the result is a `CommandLineError` with the reason `unexpected argument "--monitoring-socket=/tmp/events"`. Under the new lines the rest of the argument is `=/tmp/events`, the choice has the path `/tmp/events` and an argument count of 1, and nothing is left over. The path goes through `problemOfSocketPath`, and the result is a `HostCommand` with `HostAction::activate` and that path, the same as for the separate form.

Take `activate --monitoring-socket=/tmp/a /tmp/b` as the second example. Today the first argument is blamed again, because the comparison fails before anything else is considered. With the new lines the choice takes up one argument while there are two options, so the reason becomes `unexpected argument "/tmp/b"`. For `activate --monitoring-socket /tmp/a /tmp/b` the choice takes up two arguments, and the third option is named, which is exactly what happens today. The surplus check still comes before the path check, so a command line with both faults keeps its present reason.

The empty path needs a decision. `--monitoring-socket=` could be read as the default socket, but it more probably comes from a shell variable that turned out to be empty, and silently choosing another socket would hide that. The helper therefore gives an empty path instead of an absent one. An empty text does not start with `/`, so the existing check rejects it, and the reason is `--monitoring-socket: "" is not an absolute path`. An empty separate argument already fails in the same way, so I need no new message, only a remark beside that check.

The default socket remains tied to the bare option with nothing after it. The helper leaves the path absent only if the option is the single argument, so the test for an absent path replaces the test for a size of 1 without changing what the bare option gives. Callers ask the parsed command `isMonitoringSocketInReach()`, and they get the same kind of path from either form, so nothing changes for them. The comment at the top of the file describes the accepted forms, so it has to mention the new one. The comment about the third option becomes false and is reworded too.

A test should pin down that both forms give equal commands for the same valid path, and equal reasons for a relative path. It should also cover the empty attached path, a path that contains an equals sign, a surplus argument after the attached form, and a name such as `--monitoring-sockets`, which must still be unexpected. The bare option should keep giving the default socket. If a present test uses the attached form as its example of an unexpected argument, it contradicts the request, and that still has to be checked.

The usage text that `--help` leads to is probably printed elsewhere in the host application. It stays correct, since the separate form keeps working, but mentioning the attached form there would be a sensible follow-up. Here I include `<optional>` directly, because the file now names the type `std::optional` itself. The helper copies nothing: its views point into the argument strings, and `parseActivation` copies the path into a `std::string` when it builds the command.

@@ -2,12 +2,15 @@
  * Turns the host application's command line into a command, a help request or an error with one
  * printable reason. The second argument names the command, and the rest are its options. Only
  * activate takes options: `--monitoring-socket` alone selects the default socket in the monitoring
- * folder, and followed by a path it selects that path once the path passes its checks. The other
- * commands and `--help` reject any further argument.
+ * folder, and with a path it selects that path once the path passes its checks. The path is either
+ * the next argument or follows an equals sign in the same one, as in
+ * `--monitoring-socket=/tmp/events`; both forms mean the same. The other commands and `--help`
+ * reject any further argument.
  */
 #include "Host/macOS/HostCommand.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,6 +29,18 @@
 
 constexpr std::string_view kMonitoringSocketOption = "--monitoring-socket";
 
+// Stands between the option and its path if both are in one argument.
+constexpr char kAttachedPathSeparator = '=';
+
+// What the monitoring option selects, in whichever form it is written.
+struct MonitoringSocketChoice {
+  // Absent if the option stands alone, which selects the default socket. May be empty or otherwise
+  // invalid.
+  std::optional<std::string_view> path;
+  // The number of arguments that the option and its path take up.
+  std::size_t argumentCount;
+};
+
 std::string quoted(std::string_view text) {
   return "\"" + printableText(text) + "\"";
 }
@@ -33,7 +48,8 @@
 // Empty if the path is valid.
 std::string problemOfSocketPath(std::string_view path) {
   // The checks run in order and only the first failure is reported; a relative path that is also
-  // too long reports only that it is not absolute.
+  // too long reports only that it is not absolute. An empty path, such as the one in
+  // `--monitoring-socket=`, is not absolute either.
   if (!path.starts_with('/')) {
     return "is not an absolute path";
   }
@@ -49,24 +65,48 @@
   return "";
 }
 
+// Absent if the first option is not the monitoring option. `options` must not be empty.
+std::optional<MonitoringSocketChoice> leadingMonitoringSocket(
+    std::span<const char* const> options) {
+  const std::string_view first = options[0];
+  if (!first.starts_with(kMonitoringSocketOption)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = first.substr(kMonitoringSocketOption.size());
+  if (rest.empty()) {
+    if (options.size() == 1) {
+      return MonitoringSocketChoice{std::nullopt, 1};
+    }
+    return MonitoringSocketChoice{std::string_view(options[1]), 2};
+  }
+  // Only the first equals sign separates; any other belongs to the path.
+  if (rest.starts_with(kAttachedPathSeparator)) {
+    return MonitoringSocketChoice{rest.substr(1), 1};
+  }
+  // A longer name that merely begins like the option.
+  return std::nullopt;
+}
+
 ParsedCommand parseActivation(std::span<const char* const> options) {
   if (options.empty()) {
     return HostCommand{HostAction::activate, std::nullopt};
   }
-  if (options[0] != kMonitoringSocketOption) {
+  const std::optional<MonitoringSocketChoice> choice = leadingMonitoringSocket(options);
+  if (!choice) {
     return CommandLineError{"unexpected argument " + quoted(options[0])};
   }
-  if (options.size() == 1) {
+  if (!choice->path) {
     return HostCommand{HostAction::activate, std::string(kMonitoringSocketFolder) +
                                                  std::string(kDefaultMonitoringSocketName)};
   }
-  // With three or more options, the third one is named as unexpected, whatever it is.
-  if (options.size() > 2) {
-    return CommandLineError{"unexpected argument " + quoted(options[2])};
+  // The first argument after the option and its path is named as unexpected, whatever it is and
+  // whether or not the path is valid.
+  if (options.size() > choice->argumentCount) {
+    return CommandLineError{"unexpected argument " + quoted(options[choice->argumentCount])};
   }
-  const std::string_view path = options[1];
-  // The reason reads as the option, the quoted path and the problem, such as `--monitoring-socket:
-  // "/tmp/x" is not UTF-8`.
+  const std::string_view path = *choice->path;
+  // In both forms the reason reads as the option, the quoted path and the problem, such as
+  // `--monitoring-socket: "/tmp/x" is not UTF-8`.
   if (const std::string problem = problemOfSocketPath(path); !problem.empty()) {
     return CommandLineError{std::string(kMonitoringSocketOption) + ": " + quoted(path) + " " +
                             problem};
